A batch file that runs another batch file by a bare name works only when the program is started in that file's own directory. Started elsewhere, with the outer file given as demo/all.txt, its line "Batch_Run part.txt" answers "Can't open file (part.txt)!", even though the file lies right beside it. Writing longer paths is a poor way out, since choice-line arguments are cut at 32 characters.

An inner run should also find a file beside the batch file that starts it. Files reachable from the current directory must keep precedence, and the run's messages should show the path actually used.

Today Batch_File_Open hands the name straight to open, so a relative name is resolved against the process's current directory and nowhere else. Batch_Run keeps the nesting depth and the run count, but it never records which file is running. An inner run therefore has no way to know where its outer file lies.

Take an outer run of demo/all.txt that contains the line "Batch_Run part.txt", with both files in demo and the program started one level above. The outer file opens. The inner call tries part.txt in the current directory, open fails, and the output is "Batch_Run: Can't open file (part.txt)!". The same two files work if the program is started inside demo, so whether a set of batch files works depends on the directory it is started from.

The author of the batch files can write the path out in the line, but that ties the file to one starting directory. Absolute paths soon run into TRBENCH_ARG_LEN, because an argument longer than 32 characters is cut. That makes the lookup the right thing to improve, rather than asking users to write longer names.

The simplest idea would be to resolve inner names only against the outer file's directory. I reject it because existing batch files may rely on names relative to the current directory, and those must keep opening the same files. So the plain name is tried first, and the directory of the running file is a second place, used only when the first has nothing. Changing the working directory for the duration of a run would also break those names, and it would have to be undone on every way out.

"Has nothing" needs a precise meaning. At present every failure of open collapses into OPEN_FAILED, and so does a directory. If I retried on any failure, an unreadable part.txt in the current directory would be silently replaced by a different file of the same name. I therefore split off OPEN_MISSING, returned only when open sets errno to ENOENT. A permission error or a directory remains OPEN_FAILED and ends the search. ENOENT also covers a missing leading directory, so "sub/a.txt" falls through to the second place when there is no sub in the current directory.

To know the second place, I keep Batch_Path, a pointer to the path of the innermost running batch file, null outside any run. Batch_Run saves the outer value, points Batch_Path at its own path while Command_Loop runs, and restores it afterwards. The string lives in the Batch_Run frame for all of that time, so no copy of a directory has to be maintained globally. The save and restore sit next to the depth counter, which follows the same nesting.

Path_Beside builds the candidate from everything in Batch_Path up to and including its last slash, followed by the name. With Batch_Path equal to demo/all.txt and the name part.txt, it yields demo/part.txt. Path_Open then succeeds, and the banner reads "Batch_Run: Starting execution (demo/part.txt)...". If that file contains "Batch_Run sub/a.txt", and the current directory has no such file, the candidate is demo/sub/a.txt. A bare b.txt inside that file becomes demo/sub/b.txt. Each level uses the path that was really opened, so the chain stays consistent at any depth.

Some names get no second look. An absolute name means one file only. An empty name, which is what the end of the console input leaves, would turn into the directory itself, so it is excluded and stays a plain failure. A running file whose path has no slash lies in the current directory, where the first attempt has already looked. An outermost run has no running file to look beside. In all these cases Path_Beside returns an empty string, and the result of the first attempt stands.

The messages need a decision. When the second place supplies the file, printing only part.txt would hide which file ran, so Batch_File_Open also reports the path that decided the result, and Batch_Run points Name at it before its switch. If the plain name opens, that path is the name as given and the banner reads as it does now. If nothing exists in either place, the name as given is reported too, so the message stays "Can't open file (part.txt)!". If a file exists beside the outer one but can't be read, the message names that path, since that is the file to look at.

The refusal of the console's own file has to hold for the second place as well. That is why the opening code becomes Path_Open, which applies the fstat checks to whatever path it is given, and both attempts go through it. A batch file beside the outer one that is also redirected as standard input gives OPEN_CONSOLE, just as it would under its plain name.

The opener hook stays in front of all this. It receives the name exactly as given, a single time, and a null answer is still OPEN_FAILED. The tests and the fuzz target install their own openers, and an opener that counts its calls would be upset by a second request under a different name. In the fuzzing build Path_Open returns OPEN_FAILED without touching any file, so the second attempt is never made there.

One consequence deserves attention. A demo/all.txt that contains "Batch_Run all.txt" fails at once today when started from above, because the inner name is missing. Now it finds itself and nests. The depth check in Batch_Run comes before the open, so the nesting still ends with the message about too many nested batch runs. The run count is checked before the open as well, and looking in two places counts as one run.

The directory comes from the path as written. If demo/all.txt is a symbolic link to a file elsewhere, its neighbours are looked for in demo and not beside the target. I prefer that because the printed path then follows directly from what the user wrote, and no path resolution is needed. The comment at the top of the file should say so, along with the order of the two places and the rule for names asked on the console. The list of program-wide records in trbench.h does not include Batch_Path, and that comment is worth completing separately.

Tests should use real files in a temporary directory, since the hook bypasses the lookup. One case should run an outer file by a path with a directory and check that the inner banner shows the joined path. Another should put a file of the same name in the current directory and check that this one runs. A third should name a file that exists in neither place and expect the unchanged message. A last one should place a directory under the plain name and a good file beside the outer one, and expect a refusal rather than the second file.

@@ -4,6 +4,14 @@
 // input stream, without menu or prompt, on the program's current structure. What the batch opens
 // or closes stays so after it. A batch line may run another batch file; the inner file has its
 // own stream and its Quit ends only the inner run.
+//
+// A relative file name is looked up in the current directory first. When nothing of that name
+// exists there, an inner run looks beside the batch file that starts it: the name is put after
+// the directory part of that file's path, taken as written (symbolic links are not resolved). So
+// batch files that run one another can be started from any directory, and their lines need no
+// long paths, which TRBENCH_ARG_LEN would cut. Whatever exists under the plain name is final,
+// even when it can't be read. An absolute or empty name, and the name of an outermost run, are
+// looked up once. The messages of a run give the path that was opened.
 //
 // Nested runs are bounded twice: in depth by TRBENCH_BATCH_DEPTH_MAX (the stack grows by one
 // Command_Loop frame per level), and in total by TRBENCH_BATCH_RUN_MAX, the number of runs that
@@ -14,15 +22,19 @@
 //
 // The file name, when the choice line gives none, is read from the console even inside a batch
 // run; it loses an actual line end (LF or CR LF), and the end of the console input leaves an
-// empty name, which can't be opened. The file is open exactly while its commands run.
+// empty name, which can't be opened. An asked name is looked up like one from a choice line. The
+// file is open exactly while its commands run.
 //
 // A batch file that is the console's own file (the same device and inode: "--batch_run
 // /dev/stdin", or standard input redirected from the batch file) is refused, since the console
 // questions would read, and lose, its lines. A directory, or a file whose first read fails, is
 // treated as a file that can't be opened; a read error later on is reported when the run ends.
+// These rules are the same for a file found beside the running one.
 #include "trbench.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,23 +44,26 @@
 
 int Batch_Depth = 0;                      // batch runs in progress
 int Batch_Runs = 0;                       // runs started since the outermost one began
+const char *Batch_Path = nullptr;         // path of the innermost running batch file, or null
 Batch_Opener_Func Batch_Opener = nullptr; // replaces the file system when set
 
-enum Open_Status { OPEN_OK, OPEN_FAILED, OPEN_CONSOLE };
+enum Open_Status {
+    OPEN_OK,
+    OPEN_MISSING, // nothing exists under the name
+    OPEN_FAILED,  // any other reason why the file can't be opened or read
+    OPEN_CONSOLE  // the file is the console's own
+};
 
-// Opens the batch file named Name for reading, refusing the console's own file.
-Open_Status Batch_File_Open(const char *Name, FILE **File)
+// Opens the file at Path for reading, refusing the console's own file.
+Open_Status Path_Open(const char *Path, FILE **File)
 {
     *File = nullptr;
-    if (Batch_Opener != nullptr) {
-        *File = Batch_Opener(Name);
-        return *File != nullptr ? OPEN_OK : OPEN_FAILED;
-    }
 #ifdef TRBENCH_FUZZ
+    (void)Path;
     return OPEN_FAILED; // the fuzzing build reads no files
 #else
-    int fd = open(Name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OPEN_FAILED;
+    int fd = open(Path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? OPEN_MISSING : OPEN_FAILED;
     struct stat file_stat;
     if (fstat(fd, &file_stat) != 0 || S_ISDIR(file_stat.st_mode)) {
         close(fd);
@@ -76,6 +91,35 @@
     *File = file;
     return OPEN_OK;
 #endif
+}
+
+// The path of Name beside the running batch file. Empty when there is no second place to look:
+// no run in progress, a running file named without a directory, an absolute or empty Name.
+std::string Path_Beside(const char *Name)
+{
+    if (Batch_Path == nullptr || Name[0] == '\0' || Name[0] == '/') return std::string();
+    const char *slash = std::strrchr(Batch_Path, '/');
+    if (slash == nullptr) return std::string();
+    return std::string(Batch_Path, slash + 1) + Name;
+}
+
+// Opens the batch file named Name: under the plain name or, when nothing exists there, beside the
+// running batch file. *Path gets the path that decided the result: Name itself, or the one beside
+// the running file when something exists there. An opener hook gets Name as it is, once.
+Open_Status Batch_File_Open(const char *Name, FILE **File, std::string *Path)
+{
+    *Path = Name;
+    if (Batch_Opener != nullptr) {
+        *File = Batch_Opener(Name);
+        return *File != nullptr ? OPEN_OK : OPEN_FAILED;
+    }
+    Open_Status status = Path_Open(Name, File);
+    if (status != OPEN_MISSING) return status;
+    std::string beside = Path_Beside(Name);
+    if (beside.empty()) return OPEN_MISSING;
+    status = Path_Open(beside.c_str(), File);
+    if (status != OPEN_MISSING) *Path = beside;
+    return status;
 }
 
 } // namespace
@@ -110,9 +154,13 @@
         return;
     }
     FILE *file = nullptr;
-    switch (Batch_File_Open(Name, &file)) {
+    std::string path;
+    Open_Status status = Batch_File_Open(Name, &file, &path);
+    Name = path.c_str(); // the messages below give the path that was used
+    switch (status) {
     case OPEN_OK:
         break;
+    case OPEN_MISSING:
     case OPEN_FAILED:
         std::fprintf(Out, "%s: Can't open file (%s)!\n", command, Name);
         return;
@@ -125,9 +173,12 @@
         "\n\n--------------------------------------------------------------------------------\n",
         Out);
     std::fprintf(Out, "%s: Starting execution (%s)...\n", command, Name);
+    const char *outer_path = Batch_Path;
+    Batch_Path = Name; // inner runs look beside this file
     Batch_Depth++;
     Command_Loop(Root, Out, file, 0);
     Batch_Depth--;
+    Batch_Path = outer_path;
     if (std::ferror(file)) std::fprintf(Out, "%s: Can't read file (%s)!\n", command, Name);
     std::fputs("\n", Out);
     std::fprintf(Out, "%s: Ending execution (%s)...\n", command, Name);
